The pulse meter's metering switch is hardly tested. The one test against the private server that switches metering off does so after the tone has ended and the output is silent. Its zero peak therefore proves nothing, because a meter that ignored the switch would also read zero. No test switches metering back on.

Please cover both with a playing tone. Switching off straight after a loud sample must give a peak of zero, and the peak must stay zero while the tone keeps playing. Switching on again must hear the tone, and the peak must then fall back to zero once the tone stops.

PeakMeter promises two things about its switch: SetMetering starts or stops metering, and TakePeak returns 0 without metering. The only check with a live server is at the end of LevelRisesWithTheToneAndFallsInSilence. It calls PlayToneAndWatch, then SetMetering(false), and expects TakePeak to be 0.0f.

PlayToneAndWatch ends by sampling until the peak is 0.0f and g_soundLevel is 0. By the time the switch is thrown, the output is already silent and the last known peak is 0. The check after it is correct, but it cannot tell a meter that stopped from a meter that still runs and reports silence.

Take a meter whose SetMetering(false) does nothing. In the present test it reads 0.0 from the silent output and EXPECT_EQ passes. If the same call comes right after a sample of 0.5, that faulty meter either reports the next peak of the stream or repeats the last one known, so a comparison with 0.0f exposes it. The contract makes this case interesting, because TakePeak normally hands back the last known peak when no new one has arrived. Metering that is off has to override that rule.

So I want the switch thrown with the tone playing around it. PlayToneAndWatch is the wrong tool for this, since it plays the tone once and only returns after silence. The hearsTone lambda in ComesBackWhenTheServerIsStartedOrRestarted is much closer: it replays the tone whenever the player has ended, samples the meter, and returns as soon as a peak exceeds 0.3f. However, it is local to that test, reads meter_, and has its condition and its 15000ms limit built in.

I prefer to move that loop into the PulseServer fixture over writing a second copy. LoopToneUntil takes the meter, the condition and the timeout, and HearsTone wraps it with the 0.3f threshold and the 15000ms limit that the restart test has now. The restart test then calls HearsTone(*meter_) in both places with the same limits. The remark about the meter looking for the server only every two seconds moves along, because it still explains why one pass of the tone is not enough.

The loop also needs a way to end its player, and the restart test uses its stop lambda for the server as well. That becomes a file-level Stop next to the other process helpers. I add a return for a pid that is not positive, because Spawn gives -1 when a program cannot be started, and such a value must not reach kill, which reads -1 as a broadcast and not as one process. For a real pid, Stop still sends SIGTERM and waits for the process, just as the lambda does.

The new test first requires HearsTone to succeed with ASSERT_TRUE. That does two jobs. It leaves the meter with a last sample above 0.3f, and it shows that the player and the recording work, without which the following zero checks would mean little. Then it switches off, expects 0.0f from the very next TakePeak, and loops the tone for another 1000ms with a condition that holds on any peak other than 0.0f. That wait is expected to run out, so EXPECT_FALSE is the right form.

Switching on again needs more than one check. A meter that fails to resume and starts from 0 never exceeds 0.3f, so HearsTone fails after its limit. A meter that fails to resume but kept an old 0.5 would satisfy HearsTone at the first sample. For that reason the test finally samples until the peak is 0.0f, with the player stopped. The stale meter keeps answering 0.5 and fails there, while a working one sees the silence of the output and passes.

Timing should be no more delicate than in the existing tests. HearsTone repeats the tone, so it does not matter how long the meter needs to set up its stream after either switch-on. Both waits go through SampleUntil, which ends as soon as its condition holds. Only the 1000ms period with metering off always runs in full, and one second is a modest price for about ten samples at the 96 ms tick.

The new test belongs before FollowsTheDefaultOutput, because that one unloads module-null-sink and then expects HasAudioDevice to be false, so a later test on the same server would find no output. I leave the old check after silence in place, since it is still true, and only make its comment say that the output is already silent there. The expectations rest on what PeakMeter documents, so no change to the meter should be needed.

@@ -52,6 +52,13 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a program that Spawn started; does nothing when it could not be started.
+void Stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 // Samples the meter every 96 ms, as the sound window does, until `done` or timeout.
@@ -153,6 +160,24 @@
         << "level " << g_soundLevel.load();
   }
 
+  // Plays the tone over and over and samples the meter until `done` or timeout.
+  bool LoopToneUntil(platform::PeakMeter& meter, const std::function<bool(float peak)>& done,
+                     std::chrono::milliseconds timeout) {
+    pid_t player = Spawn({"paplay", tone_});
+    const bool result = SampleUntil(meter, [&](float peak) {
+      if (waitpid(player, nullptr, WNOHANG) == player) player = Spawn({"paplay", tone_});
+      return done(peak);
+    }, timeout);
+    Stop(player);
+    return result;
+  }
+
+  // The tone over and over until the meter hears it: the meter looks for the server
+  // only every two seconds, longer than a start of the server on a busy machine.
+  bool HearsTone(platform::PeakMeter& meter) {
+    return LoopToneUntil(meter, [](float peak) { return peak > 0.3f; }, 15000ms);
+  }
+
   std::string tone_;
   std::unique_ptr<platform::PeakMeter> meter_;
 };
@@ -165,9 +190,27 @@
   EXPECT_FALSE(SampleUntil(*meter, [](float peak) { return peak > 0.0f; }, 500ms));
   PlayToneAndWatch(*meter);
 
-  // Metering off: nothing is read any more.
+  // Metering off, here with the output already silent: nothing is read any more.
   meter->SetMetering(false);
   EXPECT_EQ(meter->TakePeak(), 0.0f);
+}
+
+TEST_F(PulseServer, MeteringSwitchesOffAndOnAgainWhileTheTonePlays) {
+  auto meter = platform::MakePulsePeakMeter();
+  ASSERT_TRUE(meter->HasAudioDevice());
+  meter->SetMetering(true);
+  ASSERT_TRUE(HearsTone(*meter));
+
+  // Off right after a loud sample: that peak is not repeated, and the tone goes unheard.
+  meter->SetMetering(false);
+  EXPECT_EQ(meter->TakePeak(), 0.0f);
+  EXPECT_FALSE(LoopToneUntil(*meter, [](float peak) { return peak != 0.0f; }, 1000ms));
+
+  // On again: the tone is heard, and the peak falls once it has stopped, so it is no
+  // leftover from before.
+  meter->SetMetering(true);
+  EXPECT_TRUE(HearsTone(*meter));
+  EXPECT_TRUE(SampleUntil(*meter, [](float peak) { return peak == 0.0f; }));
 }
 
 TEST_F(PulseServer, FollowsTheDefaultOutput) {
@@ -198,34 +241,19 @@
                   "-L", "module-null-sink sink_name=meter_late"});
     return pid > 0 && ready() ? pid : -1;
   };
-  auto stop = [](pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  };
-  // The tone over and over until the meter hears it: the meter looks for the server
-  // only every two seconds, longer than a start of the server on a busy machine.
-  auto hearsTone = [&] {
-    pid_t player = Spawn({"paplay", tone_});
-    const bool heard = SampleUntil(*meter_, [&](float peak) {
-      if (waitpid(player, nullptr, WNOHANG) == player) player = Spawn({"paplay", tone_});
-      return peak > 0.3f;
-    }, 15000ms);
-    stop(player);
-    return heard;
-  };
 
   meter_ = platform::MakePulsePeakMeter();
   meter_->SetMetering(true);  // no server yet
   pid_t server = startServer();
   ASSERT_GT(server, 0);
-  EXPECT_TRUE(hearsTone());
-
-  stop(server);
+  EXPECT_TRUE(HearsTone(*meter_));
+
+  Stop(server);
   server = startServer();
   ASSERT_GT(server, 0);
-  EXPECT_TRUE(hearsTone()) << "after the restart";
+  EXPECT_TRUE(HearsTone(*meter_)) << "after the restart";
   meter_.reset();
-  stop(server);
+  Stop(server);
   std::filesystem::remove_all(dir);
 }
 
